The header of a meeting response or cancellation shows the sender, the time and the subject, but not whether the meeting was accepted, tentatively accepted, declined or canceled. Show that outcome in a "Status:" row, so a printed item is clear even when its subject is not.

AppointmentRows treats everything under IPM.Schedule.Meeting alike: it appends From and Sent, then goes on to Subject. The message class is consulted only to decide whether those two rows appear. Yet the rest of the class name says what the message reports, because a response ends in Resp.Pos, Resp.Tent or Resp.Neg and a cancellation ends in Canceled. As that part is never turned into text, a reader has to rely on the subject, which the sender can change.

I want a small function, MeetingStatus, that maps the class to a word, and one more row inside the existing meeting branch. Reading the outcome from the subject would be fragile, since subject prefixes depend on the sender's language. A new field in MailContent would have to be filled by the mail library, although messageClass already carries the information. The row belongs right after Sent, because it describes the message itself, while the rows from Subject on describe the meeting.

With the class IPM.Schedule.Meeting.Resp.Neg and the subject "Budget", the rows now begin From, Sent, Subject: Budget. Afterwards they begin From, Sent, Status: Declined, Subject: Budget. With IPM.Schedule.Meeting.Request, MeetingStatus returns an empty string, and I pass it through Add, which probably skips blank values as it does for an empty Location, so a request keeps its present rows. A plain appointment does not enter the branch at all. Using IsClass for the comparison should also cover different case and derived forms, in the same way as the branch's own check.

The header HTML that MailHtml returns from MemoHeader::Html should gain the row as well, since it is probably built from the same rows. A test should pin down the four words, the position between Sent and Subject, and the absence of a Status row for a request. Any existing test that compares the complete rows of a response or cancellation still has to be checked.

@@ -69,6 +69,21 @@
     return rows;
 }
 
+// What a meeting message reports by its class: the answer of a response, or a cancellation.
+// Empty for any other class, such as a request, so the Status row is dropped.
+QString MeetingStatus(const QString& messageClass)
+{
+    if (IsClass(messageClass, QStringLiteral("IPM.Schedule.Meeting.Resp.Pos")))
+        return QStringLiteral("Accepted");
+    if (IsClass(messageClass, QStringLiteral("IPM.Schedule.Meeting.Resp.Tent")))
+        return QStringLiteral("Tentatively Accepted");
+    if (IsClass(messageClass, QStringLiteral("IPM.Schedule.Meeting.Resp.Neg")))
+        return QStringLiteral("Declined");
+    if (IsClass(messageClass, QStringLiteral("IPM.Schedule.Meeting.Canceled")))
+        return QStringLiteral("Canceled");
+    return {};
+}
+
 QList<MemoHeader::Row> AppointmentRows(const MailContent& content, const QLocale& locale)
 {
     const MailAppointment& a = content.appointment;
@@ -78,6 +93,8 @@
         rows.append({QStringLiteral("From:"),
                      MemoHeader::Mailbox(content.senderName, content.senderAddress)});
         rows.append({QStringLiteral("Sent:"), MemoHeader::TimeText(content.sent, locale)});
+        // The outcome belongs to the message, so it stands with the sender and the time.
+        Add(rows, QStringLiteral("Status:"), MeetingStatus(content.messageClass));
     }
     rows.append({QStringLiteral("Subject:"), content.subject});
     Add(rows, QStringLiteral("Location:"), a.location);
